The Machine tests check negative numbers less strictly than positive ones. Offsets from a negative double are added upwards, so they run towards zero: the half-way point beyond -DBL_MAX is missed, and at a negative power of two the supposed tie is itself a double. The enclosing pair is compared as doubles, so 0.0 passes for -0.0. Please make the tests probe both neighbours of a double on either side of zero with the right gap, check the pair's sign of zero, and state the expected results at both ends of the range explicitly.

The rounding test takes a double x, forms its exact rational value and adds fractions of a gap, so that each rounding is asked about a point where its answer may change. The gap is a power of two derived from `std::ilogb(x)`, and the offset is always `part * gap`, which is positive. For a positive x this moves away from zero, towards the next double, which is what the comment promises. For a negative x the same addition moves towards zero.

That has two consequences. The first concerns the end of the range. For x = -DBL_MAX the gap is 2^971, and the offset `half` gives -DBL_MAX + 2^970, which lies well inside the range. The mirror image of the positive case would be -DBL_MAX - 2^970, that is -(2^1024 - 2^970), where `Rounding::nearest` has to switch from -DBL_MAX to minus infinity. None of the offsets from -DBL_MAX goes beyond it, so an error in that threshold for negative numbers alone could pass this loop.

The second consequence concerns powers of two. The spacing of doubles halves when a power of two is crossed towards zero, but `std::ilogb` describes the spacing on the side away from zero. For x = -1.0 the gap is 2^-52, so `half` leads to -1 + 2^-53. That is exactly the neighbouring double, not a tie, and all three roundings return it unchanged. The comment calls this point a tie at half, so it is false here, and the true tie at -1 + 2^-54 is skipped from this x.

The third weakness is in `expect_rounded`. The three calls of `to_double` are compared through `bits`, which tells -0.0 from 0.0, but the result of `enclosing_doubles` is compared as a `std::pair` of doubles. Since -0.0 == 0.0, a pair ending in 0.0 would be accepted for -2^-1076, where the upper end must be -0.0. The declaration of `enclosing_doubles` says that each end is rounded as by `to_double`, and `to_double` promises -0.0 for a negative number that becomes zero, so the stricter comparison asks for nothing beyond the documented behaviour. I compare each end through `bits` separately, which also makes a failure show which end is wrong.

For the offsets, the smallest remedy would be to give the gap the sign of x. That would mirror the positive side, but it would also give up the points between a negative double and its neighbour nearer zero, which the test tries today. I prefer to walk in both directions from every x, positive or negative. The existing kind of probing stays, the missing kind is added, and positive doubles gain the inward points as well.

Both directions need their own gap. Away from zero the present formula is right, including the clamp at -1022 for subnormals and the substitution of DBL_MIN for zero, so it moves unchanged into `gap_away_from_zero`. Towards zero, the gap of x equals the outward gap of the neighbour on that side, so `gap_towards_zero` applies the first function to `std::nextafter(x, 0.0)`. This handles powers of two without a special case. For DBL_TRUE_MIN the neighbour is zero, and the gap comes out as 2^-1074, as it should. Taking the difference between x and its neighbour instead would fail outwards from DBL_MAX, whose next value is infinity and has no rational form.

The list of fractions moves into a helper, `expect_rounded_beside`, which takes the exact value and a signed step. Otherwise the same six offsets would have to be written twice. The constants `half` and `little` move with it, because they serve nothing else in the loop. The first new function uses `std::max`, so I also include `<algorithm>` explicitly rather than rely on another header to bring it in.

Zero needs care. Its sign cannot be read from a comparison, because -0.0 < 0 is false, so the direction comes from `std::signbit`. From 0.0 the walk goes up and from -0.0 it goes down, and together they cover both sides of zero out to the least subnormal. An inward step from zero has no meaning, so it is skipped when x is 0.

With these lines, x = -1.0 gives the outward tie -1 - 2^-53, which `down` takes to -(1 + 2^-52), while `up` and `nearest` give -1.0. Inwards, the gap is 2^-53 and the tie is -1 + 2^-54, which `nearest` takes to -1.0 because its last bit is even. For x = -DBL_MAX the outward half is -(2^1024 - 2^970), where `down` and `nearest` give minus infinity and `up` gives -DBL_MAX.

All of these expectations come from MPFR, which is a good oracle but leaves the thresholds implicit. I therefore add a short test with the results written out for both ends of the range. It covers 2^1024 - 2^970 and the integer just below it, then 2^-1075 and a value slightly above it. Each negative expectation is the positive one negated, with `down` and `up` exchanged, as the header describes. Negating 0.0 yields -0.0, so the sign of zero is pinned there too, for `to_double` as well as for `enclosing_doubles`.

The signed powers of two that the test already tries stay as they are. They cover overflow and underflow on both sides, but 2^1024 lies beyond the half-way point, so they do not show where `nearest` changes its answer. That is why the tie itself belongs in the explicit test.

The cost is modest: each nonzero x now leads to twelve calls of `expect_rounded` instead of six, on rationals of the same kind as before. The loop probably visits each magnitude with both signs, so the value x itself is rounded twice per visit, which is harmless. Nothing outside the tests changes, and the opening comment has to say that both ends of the pair are checked bit for bit and that points lie on both sides of each double.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between doubles and QNumber against MPFR. Every double taken in must give its
  * exact rational value. Rationals rounded down, up and to nearest must match MPFR bit for bit,
- * including the sign of zero, overflow to infinity and underflow past the least subnormal. Test
- * values sit at and around powers of two, at the subnormal limits and at fractions of the gap
- * between neighbouring doubles, where rounding changes. Infinities and NaNs are refused.
+ * including the sign of zero, overflow to infinity and underflow past the least subnormal, and the
+ * same holds for both ends of the enclosing pair. Test values sit at and around powers of two, at
+ * the subnormal limits and at fractions of the gap between neighbouring doubles, where rounding
+ * changes, on both sides of zero and on both sides of each double. Infinities and NaNs are refused.
  */
 #include "zelk/convert/machine.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -48,14 +50,36 @@
   return exponent < 0 ? mpq_class(mpq_class(1) >> -exponent) : mpq_class(mpq_class(1) << exponent);
 }
 
+/// From the double `x` to its neighbour away from zero; beyond DBL_MAX, to 2^1024.
+mpq_class gap_away_from_zero(double x) {
+  return power_of_two(std::max(std::ilogb(x == 0 ? DBL_MIN : x), -1022) - 52);
+}
+
+/// From the double `x`, which is not zero, to its neighbour towards zero. At a power of two this
+/// gap is only half of the other one.
+mpq_class gap_towards_zero(double x) { return gap_away_from_zero(std::nextafter(x, 0.0)); }
+
 void expect_rounded(mpq_class const& exact) {
   QNumber const q = test::to_number(exact);
   double const below = round_by_mpfr(exact, MPFR_RNDD), above = round_by_mpfr(exact, MPFR_RNDU);
   EXPECT_EQ(bits(to_double(q, Rounding::down)), bits(below)) << exact;
   EXPECT_EQ(bits(to_double(q, Rounding::up)), bits(above)) << exact;
   EXPECT_EQ(bits(to_double(q, Rounding::nearest)), bits(round_by_mpfr(exact, MPFR_RNDN))) << exact;
-  // The enclosing pair must be exactly the down and up roundings.
-  EXPECT_EQ(enclosing_doubles(q), std::pair(below, above)) << exact;
+  // The enclosing pair must be exactly the down and up roundings. Compared as doubles, 0.0 would
+  // pass for -0.0.
+  auto const [lower, upper] = enclosing_doubles(q);
+  EXPECT_EQ(bits(lower), bits(below)) << exact;
+  EXPECT_EQ(bits(upper), bits(above)) << exact;
+}
+
+/// Rounds the double `exact` and points between it and its neighbour `exact + step`.
+void expect_rounded_beside(mpq_class const& exact, mpq_class const& step) {
+  mpq_class const half(1, 2), little = power_of_two(-200);
+  // Offsets are exact, just past, just short of half, a tie at half, just past half, and just
+  // short of the neighbour.
+  for (mpq_class const& part : {mpq_class(0), little, mpq_class(half - little), half,
+                                mpq_class(half + little), mpq_class(1 - little)})
+    expect_rounded(exact + part * step);
 }
 
 TEST(Machine, TakesDoublesExactlyAndRoundsLikeMpfr) {
@@ -70,7 +94,6 @@
     doubles.push_back(std::ldexp(static_cast<double>(test::corner_word(next)), exponent));
     expect_rounded(test::corner_rational(next) * power_of_two(exponent));
   }
-  mpq_class const half(1, 2), little = power_of_two(-200);
   for (double const magnitude : doubles) {
     // ldexp can overflow to infinity, and from_double refuses that.
     if (std::isinf(magnitude)) continue;
@@ -79,19 +102,45 @@
       EXPECT_EQ(test::to_rational(from_double(x)), exact);
       // from_double picks the same form, small or big, as an exact conversion would.
       EXPECT_EQ(from_double(x).is_big(), test::to_number(exact).is_big()) << x;
-      // On the way to the next one, where some rounding changes its mind.
-      mpq_class const gap = power_of_two(std::max(std::ilogb(x == 0 ? DBL_MIN : x), -1022) - 52);
-      // Offsets are exact, just past, just short of half, a tie at half, just past half, and just
-      // short of the next double.
-      for (mpq_class const& part : {mpq_class(0), little, mpq_class(half - little), half,
-                                    mpq_class(half + little), mpq_class(1 - little)})
-        expect_rounded(exact + part * gap);
+      // On the way to either neighbour, where some rounding changes its mind. From -0.0 the way
+      // away from zero leads down.
+      int const away = std::signbit(x) ? -1 : 1;
+      expect_rounded_beside(exact, away * gap_away_from_zero(x));
+      if (x != 0) expect_rounded_beside(exact, -away * gap_towards_zero(x));
     }
   }
   // 2^1024 overflows the range, 2^-1075 is a tie at half the least subnormal, and 2^-1076 and
   // 2^-1077 lie below it.
   for (int const exponent : {1024, 1025, 100'000, -1075, -1076, -1077, -100'000})
     for (int const sign : {1, -1}) expect_rounded(sign * power_of_two(exponent));
+}
+
+// The results are written out here, so that the ends of the range do not rest on MPFR alone.
+TEST(Machine, LeavesTheRangeAlikeOnBothSidesOfZero) {
+  struct Case {
+    mpq_class exact;
+    double down, nearest, up;
+  };
+  // Half-way from DBL_MAX to 2^1024, and half-way from zero to the least subnormal.
+  mpq_class const high = power_of_two(1024) - power_of_two(970), low = power_of_two(-1075);
+  std::vector<Case> const cases = {
+      {mpq_class(high - 1), DBL_MAX, DBL_MAX, infinity},
+      {high, DBL_MAX, infinity, infinity},
+      {low, 0.0, 0.0, DBL_TRUE_MIN},
+      {mpq_class(low + power_of_two(-1200)), 0.0, DBL_TRUE_MIN, DBL_TRUE_MIN},
+  };
+  for (Case const& c : cases) {
+    QNumber const q = test::to_number(c.exact), opposite = test::to_number(-c.exact);
+    EXPECT_EQ(bits(to_double(q, Rounding::down)), bits(c.down)) << c.exact;
+    EXPECT_EQ(bits(to_double(q, Rounding::nearest)), bits(c.nearest)) << c.exact;
+    EXPECT_EQ(bits(to_double(q, Rounding::up)), bits(c.up)) << c.exact;
+    // Left of zero, down and up change places, and what becomes zero becomes -0.0.
+    EXPECT_EQ(bits(to_double(opposite, Rounding::down)), bits(-c.up)) << c.exact;
+    EXPECT_EQ(bits(to_double(opposite, Rounding::nearest)), bits(-c.nearest)) << c.exact;
+    EXPECT_EQ(bits(to_double(opposite, Rounding::up)), bits(-c.down)) << c.exact;
+    EXPECT_EQ(bits(enclosing_doubles(opposite).first), bits(-c.up)) << c.exact;
+    EXPECT_EQ(bits(enclosing_doubles(opposite).second), bits(-c.down)) << c.exact;
+  }
 }
 
 template <class T>
